The entity tests say little about components after the first frame. Nothing checks a single component being switched off and on, a change of its update mode while it runs, or a component attached straight to the object once the entity has started. For one added through the entity, the tests show that it stays uninitialised, but not that its caller can initialise it. Game code can do all of this at runtime, so these rules should be pinned down by exact call logs. The two tests that build the same three-probe soldier should share that setup. No existing check may be weakened.

The tests around the three update modes look at the start of an entity's life. EachModeTicksInExactlyOnePhase steps twice and compares the log each time, and PausedTimeGivesZeroDeltaAndNoPhysicsSteps runs three frames with a time scale of 0. In both, the components keep the state in which they were built. Neither test disables a single component or changes its updateMode once it runs.

That matters because EntityComponent makes a specific promise about updateMode: it is read when the component is enabled, and a change takes effect at the next enable. A dispatch that reads the mode on every tick would break that promise, and the two mode tests would still pass, since the mode never changes in them. I want a test that tells these two behaviours apart.

The second gap is late arrival. AddedComponentIsRegisteredTickedButNotInitialised shows that a component added through the entity after its first step gets ticks, while its initCount stays 0 and GetEntity stays null. Its comment warns that code cannot count on either. It does not show the way out, which is that the caller runs Init itself. Init is public and documented to set the owning entity first and then run OnInit, so this is a supported path worth a case.

The third gap is a component attached with AddComponent on the scene object instead of through the entity. ComponentsAttachedBeforeTheFirstEnableAreIndexedAndInitialised covers this for a life attached before the first step. The Entity header limits indexing to creation, the first enable and AddEntityComponent. A component attached directly after that therefore belongs to the object but not to the entity's index. This is easy to get wrong in game code, so I want the boundary stated from both sides.

For the mode and switching cases I need the same soldier that both mode tests already build: an Entity, then ProbeA in late mode, ProbeB in fixed mode and ProbeC in normal mode, labelled L, F and N. Those six lines stand word for word in both tests. Two more copies would make four, so I put the setup into a fixture helper, BuildOnePerMode, that calls Build and returns the object. The two existing tests call it and keep their expectations as they are.

I consider giving Probe its own log entries for enabling and disabling instead. That would put new strings into exact log comparisons that are about something else. It would also make probes write when they are disabled, which probably happens while the world is torn down as well, and by then the log may already be gone. The ticks alone show what I need: a disabled component is one whose entries are missing, and a changed mode is one whose entries change their delta and suffix.

The mode test has to pick its change with care. Normal and late ticks carry the same delta, so going from normal to late would only swap the order of two entries. Going from normal to fixed changes the delta, the suffix and the number of entries. With a frame of 0.0625 there are two physics steps of 0.03125, so N goes from one entry to two, and a failure is easy to read.

Take that example through the steps. At present, a second frame of 0.0625 gives F.0.031250 fixed twice, then N.0.062500, then L.0.062500, and no test touches the mode in between. In the new test I set N to UpdateMode::Fixed and step before any enable, and I expect exactly those same four entries. Then I disable and enable N and step again. The expected log becomes F and N at 0.031250 fixed, the same pair once more, and L.0.062500 last, with no normal tick left.

The order inside each physics step, F before N, follows from N joining the fixed phase later than F. The world keeps one list per phase, and the initialisation test already relies on components ticking in the order in which they were enabled. I therefore compare the whole sequence and do not merely count entries, because an exact log also rules out a stray normal tick that a count of fixed ticks would miss.

The switching test uses F, since its absence removes two entries at once. After SetEnabled(false), a frame of 0.0625 should log only N.0.062500 and L.0.062500. The entity's lookup only asks whether a component is live, not whether it is enabled, so GetEntityComponent must still return the same ProbeB. For the same reason AddEntityComponent must refuse a second one, and the index must still hold three entries. This separates being switched off from being destroyed, where the lookup reads as none.

After switching F on again, the full four-entry frame should return and initCount should still be 1. The existing initialisation test shows that OnInit does not repeat when the whole object goes off and on, but there every component is toggled together with the entity. Toggling one component alone is a separate path in the world, so it deserves its own check.

For the component initialised by its caller, the default probe label is added. Without a call to Init, the existing test ends with the single entry added.0.062500. In the new test the caller runs Init before stepping, so the log first holds added.OnInit alone. I also record what GetEntity returns inside OnInit, because a component whose OnInit looks up its siblings needs the entity at that moment. Then the object goes off and on before the next step, and the log must be added.OnInit followed by added.0.062500. A second OnInit there would mean that the entity repeats the caller's work.

The directly attached probe gets the label direct. After one frame of 0.0625 I expect the entity not to find it, its index to be empty, initCount to be 0, GetEntity to be null and the log to hold only direct.0.062500. The tick is there because the world ticks any enabled component, whether or not an entity knows it. I keep the expected tick in the test so that a reader does not conclude that an unindexed component is inert.

The opening comment of the file also needs a touch. It says that initialisation happens in the first step after attaching, which is not true of something attached after the entity has started. I reword it so that the first step initialises what is on the object by then, and I mention the shared setup and the cases that go on after that step. The program itself needs no change, because every expectation rests on the documented behaviour of the entity and its components.

@@ -1,8 +1,10 @@
 /*
  * Checks how an entity finds, adds, initialises and ticks the components on its own object. Probe
  * components write each initialisation and tick into a log, so a test can compare the exact order
- * of calls. Most tests use Build, which attaches everything before activation; others attach
- * pieces one by one to cover late arrivals. Initialisation happens in the first step after that,
+ * of calls. Most tests use Build, directly or through BuildOnePerMode, which attaches everything
+ * before activation; others attach pieces one by one to cover late arrivals. Some go on after the
+ * first step: they switch components off, change their mode or attach more. Initialisation happens
+ * in the first step, for what is on the object by then,
  * so a test must step the world before it expects entries in the log.
  */
 #include "ec/Entity.h"
@@ -104,6 +106,16 @@
     fill(object);
     world.EndActivationBatch();
     return object;
+  }
+
+  // A soldier with one probe per update mode, labelled L, F and N after its mode.
+  SceneObject& BuildOnePerMode() {
+    return Build("Soldier", [](SceneObject& o) {
+      o.AddComponent<Entity>();
+      o.AddComponent<ProbeA>("L", UpdateMode::Late);
+      o.AddComponent<ProbeB>("F", UpdateMode::Fixed);
+      o.AddComponent<ProbeC>("N", UpdateMode::Normal);
+    });
   }
 
   World world;
@@ -222,6 +234,28 @@
   EXPECT_EQ(added->initCount, 0);
   EXPECT_EQ(added->GetEntity(), nullptr);
   EXPECT_THAT(log, ElementsAre("added.0.062500")) << "ticked without initialisation";
+}
+
+// The entity does not initialise what is added after its first enable, but the caller can. Init
+// must set the entity before OnInit runs, and the entity must not repeat the call later.
+TEST_F(EntityTest, AddedComponentCanBeInitialisedByItsCaller) {
+  SceneObject& soldier = Build("Soldier", [](SceneObject& o) { o.AddComponent<Entity>(); });
+  world.Step(0.0625f);
+  auto& entity = *soldier.GetComponent<Entity>();
+  ProbeA* added = entity.AddEntityComponent<ProbeA>();
+  ASSERT_NE(added, nullptr);
+
+  Entity* seenInOnInit = nullptr;
+  added->onInit = [&](ProbeA& self) { seenInOnInit = self.GetEntity(); };
+  added->Init(entity);
+  EXPECT_EQ(seenInOnInit, &entity) << "OnInit can already use the entity";
+  EXPECT_THAT(log, ElementsAre("added.OnInit"));
+
+  soldier.SetActive(false);
+  soldier.SetActive(true);
+  world.Step(0.0625f);
+  EXPECT_EQ(added->GetEntity(), &entity);
+  EXPECT_THAT(log, ElementsAre("added.OnInit", "added.0.062500")) << "the entity does not repeat OnInit";
 }
 
 // The first probe stands before the entity on the object and is still initialised with the rest,
@@ -268,16 +302,26 @@
   EXPECT_TRUE(life.IsAlive());
 }
 
+// The other side of that boundary: once the entity has started, a component attached to the object
+// directly is unknown to the entity. The world still ticks it.
+TEST_F(EntityTest, ComponentAttachedDirectlyAfterTheFirstEnableIsNotIndexed) {
+  SceneObject& soldier = Build("Soldier", [](SceneObject& o) { o.AddComponent<Entity>(); });
+  world.Step(0.0625f);
+  auto& entity = *soldier.GetComponent<Entity>();
+  auto& direct = soldier.AddComponent<ProbeA>("direct");
+  world.Step(0.0625f);
+  EXPECT_EQ(entity.GetEntityComponent<ProbeA>(), nullptr);
+  EXPECT_TRUE(entity.EntityComponents().empty());
+  EXPECT_EQ(direct.initCount, 0);
+  EXPECT_EQ(direct.GetEntity(), nullptr);
+  EXPECT_THAT(log, ElementsAre("direct.0.062500"));
+}
+
 // The probes are attached in the order late, fixed, normal, which differs from the order of the
 // phases. Initialisation follows the object, while the ticks follow the frame: two physics steps
 // of 0.03125, then normal, then late with 0.0625 each.
 TEST_F(EntityTest, EachModeTicksInExactlyOnePhase) {
-  Build("Soldier", [&](SceneObject& o) {
-    o.AddComponent<Entity>();
-    o.AddComponent<ProbeA>("L", UpdateMode::Late);
-    o.AddComponent<ProbeB>("F", UpdateMode::Fixed);
-    o.AddComponent<ProbeC>("N", UpdateMode::Normal);
-  });
+  BuildOnePerMode();
   world.Step(0.0625f);
   EXPECT_THAT(log, ElementsAre("L.OnInit", "F.OnInit", "N.OnInit", "F.0.031250 fixed", "F.0.031250 fixed",
                                "N.0.062500", "L.0.062500"));
@@ -286,13 +330,53 @@
   EXPECT_THAT(log, ElementsAre("F.0.031250 fixed", "F.0.031250 fixed", "N.0.062500", "L.0.062500"));
 }
 
+// The change goes from normal to fixed because the log shows it in the delta and in the number of
+// ticks. Normal and late ticks would differ in their order alone.
+TEST_F(EntityTest, ChangedModeTakesEffectAtTheNextEnable) {
+  SceneObject& soldier = BuildOnePerMode();
+  world.Step(0.0625f);
+  ProbeC* normal = soldier.GetComponent<Entity>()->GetEntityComponent<ProbeC>();
+  ASSERT_NE(normal, nullptr);
+
+  log.clear();
+  normal->updateMode = UpdateMode::Fixed;
+  world.Step(0.0625f);
+  EXPECT_THAT(log, ElementsAre("F.0.031250 fixed", "F.0.031250 fixed", "N.0.062500", "L.0.062500"))
+      << "the old mode holds while the component stays enabled";
+
+  log.clear();
+  normal->SetEnabled(false);
+  normal->SetEnabled(true);
+  world.Step(0.0625f);
+  EXPECT_THAT(log, ElementsAre("F.0.031250 fixed", "N.0.031250 fixed", "F.0.031250 fixed", "N.0.031250 fixed",
+                               "L.0.062500"));
+}
+
+// Switched off is not destroyed: the component loses its ticks but keeps its place in the index.
+TEST_F(EntityTest, SwitchedOffComponentStaysIndexedWithoutTicks) {
+  SceneObject& soldier = BuildOnePerMode();
+  world.Step(0.0625f);
+  auto& entity = *soldier.GetComponent<Entity>();
+  ProbeB* fixed = entity.GetEntityComponent<ProbeB>();
+  ASSERT_NE(fixed, nullptr);
+
+  log.clear();
+  fixed->SetEnabled(false);
+  world.Step(0.0625f);
+  EXPECT_THAT(log, ElementsAre("N.0.062500", "L.0.062500"));
+  EXPECT_EQ(entity.GetEntityComponent<ProbeB>(), fixed);
+  EXPECT_EQ(entity.AddEntityComponent<ProbeB>(), nullptr) << "its class is still taken";
+  EXPECT_EQ(entity.EntityComponents().size(), 3u);
+
+  log.clear();
+  fixed->SetEnabled(true);
+  world.Step(0.0625f);
+  EXPECT_THAT(log, ElementsAre("F.0.031250 fixed", "F.0.031250 fixed", "N.0.062500", "L.0.062500"));
+  EXPECT_EQ(fixed->initCount, 1);
+}
+
 TEST_F(EntityTest, PausedTimeGivesZeroDeltaAndNoPhysicsSteps) {
-  Build("Soldier", [&](SceneObject& o) {
-    o.AddComponent<Entity>();
-    o.AddComponent<ProbeA>("L", UpdateMode::Late);
-    o.AddComponent<ProbeB>("F", UpdateMode::Fixed);
-    o.AddComponent<ProbeC>("N", UpdateMode::Normal);
-  });
+  BuildOnePerMode();
   // Set before the first step, so initialisation itself takes place in paused time. Three frames
   // give three normal and three late ticks with a delta of 0, and no physics step since no time
   // builds up.
